When BindIndex decides that an external index set is stale, nothing says why. The database simply does not use the index, and a restored backup looks the same as a lost stamp file. When QV_TRACE_INDEX is set in the environment, report each stale decision on stderr with its reason and the values compared. Without it, stay silent.

BindIndex reaches IndexClaim::kStale in two ways. Either ReadIndexStamp fails while the header's current or previous stamp is nonzero, or a stamp is read but stamps_match is false. Both give the caller the same claim, and committed_stamp is not set for either. The stamps and the owner path that led to the decision are local variables, so they are gone once the function returns. Someone asking why an index was ignored has to decode the header and the stamp file by hand.

I report from inside BindIndex because both header stamps, the stamp read and the owner are all in scope there. Adding a reason to IndexBinding would mean changing the header and then each caller that wants to show it. Printing unconditionally is wrong too: a stale index is an expected state, and the session, history and transfer code all call BindIndex, so ordinary runs would gain output. An environment variable keeps the report opt-in. A small lambda placed after the stamp variables serves both decisions, so they share one format. It needs cstdlib for std::getenv, while cstdio is already included.

Take a database at /b/db with header stamps 0000001A and 00000000. If its stamp file is missing, the present code returns kStale silently. With the variable set, the new code also prints that there is no valid stamp file, followed by both header stamps, the stamp file's path, stamp 00000000 and an empty owner, since a failed read probably leaves the IndexStamp at its defaults. If the file instead holds 0000002B with owner /b/db, the claim is again kStale, and the line says that the stamp does not match the header and shows 0000002B beside 0000001A.

The claim, committed_stamp and index_matches_bytes must come out the same whether or not the variable is set. A copy, a moved set and a set of the file's own print nothing, because the second report checks for kStale explicitly. A test should capture stderr for both stale cases with the variable set, check the reason and the stamps, and check that stderr stays empty when the variable is unset. Any value counts as set, even an empty one, because only a null result from std::getenv turns the report off.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -175,10 +176,22 @@
   const uint32_t current = h.index_stamp();
   const uint32_t previous = h.previous_index_stamp();
   IndexStamp stamp;
+  // With QV_TRACE_INDEX set in the environment (to any value), says on stderr why the index set is
+  // stale. Without a valid stamp file the stamp shows as 0 and the owner as empty.
+  const auto trace_stale = [&](const char* reason) {
+    if (std::getenv("QV_TRACE_INDEX") == nullptr) return;
+    const std::string stamp_file = IndexFilePath(index_dir, id, kIndexStampExt);
+    std::fprintf(stderr,
+                 "index set not used for '%s': %s (header stamps %08X and %08X; "
+                 "'%s' gives stamp %08X, owner '%s')\n",
+                 path.c_str(), reason, current, previous, stamp_file.c_str(), stamp.stamp,
+                 stamp.owner.c_str());
+  };
   if (!ReadIndexStamp(index_dir, id, &stamp)) {
     if (current != 0 || previous != 0) {
       // Written without a stamp, for a file that has one: not for these bytes.
       binding.claim = IndexClaim::kStale;
+      trace_stale("no valid stamp file");
       return binding;
     }
     // An index set from before stamps: the stored path says whose it is.
@@ -208,6 +221,7 @@
   } else {
     binding.claim = stamps_match ? IndexClaim::kMoved : IndexClaim::kStale;
   }
+  if (binding.claim == IndexClaim::kStale) trace_stale("its stamp does not match the header");
   // committed_stamp is set only for kOwn and kMoved; a copy or a stale set reports 0.
   if (binding.UsesExternalIndex()) binding.committed_stamp = stamp.stamp;
   return binding;
